Several promises of ExecRunner rest on comments in its tests, not on checks. The empty-input case says it differs from the null device, yet both give the same hash. The no-arguments case says no child starts, and the cancellation case never measures how long the run takes. Please make the tests prove these points. Please also cover standard output staying whole and separate from standard error, a child killed by a signal, standard error right at the size limit, contexts that have already ended, and background jobs left behind after a time-out. The runner's behaviour must stay as it is.

The weakness here is that some tests state more than they verify. ExecRunner is the one way this program starts git, so a regression in how it passes input, collects output or ends a child reaches every command. A comment that claims a property without a check behind it is worse than silence, because a maintainer reads it and assumes the property is covered.

The clearest example is the empty-input case. It hashes an empty string through `git hash-object --stdin` and expects `e69de29bb2d1d6434b8b29ae775ad8c2e48c5391`, under a comment saying that this is not the null device. That hash is the identifier of a blob with no bytes, and reading the null device also yields no bytes. If the runner opened the null device for an empty string, the present check would still pass.

To tell the two apart I need the child to report what its descriptor is open on, not what it reads from it. A stand-in script that runs `readlink /proc/self/fd/0` does that. With `std::nullopt` the expected output is `/dev/null` and a line feed; with `std::string()` it has to be something else. I do not pin what that something is, because a pipe or a temporary file would both honour the promise. This relies on `/proc`, so it assumes Linux. I keep the hash check, and I reword its comment so that it claims only what the hash can show.

The cancellation test has a similar gap. Its script is `sleep 30`, a thread cancels the context after 150ms, and the test then checks the text and the kind. Suppose the runner noticed the cancel only when the child ended by itself. The run would take about 30 seconds and still return `git ls-remote: context canceled`, so the present test would pass. With the elapsed time compared against `testkit::kPrompt`, which is five seconds, that behaviour fails.

I also let the cancelled script write `progress` to standard error before it sleeps. The expected text stays `git ls-remote: context canceled`, so the case now shows that earlier chatter does not leak into the message. The start time has to be taken before the cancelling thread is created, so that the measured span covers the whole run and not only its tail.

The no-arguments test checks the text `git: no arguments`, while its comment says that no child process is started. Nothing in it would notice a child that did start. I put in a script that creates a marker file. One ordinary run comes first and must create the marker; the test then removes it and makes the run without arguments. Without that first run, a mistyped path would make the absence of the file meaningless.

The remaining cases cover behaviour that the runner and the process layer beneath it document. Standard output is kept whole, while standard error is limited to 64 KiB for the error text. A runner that applied the limit to the wrong stream would truncate large objects silently, which is the most damaging mistake in this area. So one case has the child write 10000000 bytes to standard output and requires all of them back, each still the letter `y`.

The same test covers the separation of the two streams. A successful script that alternates between them must return only `one` and `two`, because a stray warning in the result would corrupt whatever parses it. In the failing direction, a script that prints `partial` to standard output and `bad thing` to standard error with status 3 must give exactly `git fetch: exit status 3: bad thing`.

For the limit itself, the present test writes far more than 65536 bytes and expects 65536 of them followed by the note about the cut. That leaves the boundary open: a comparison that is off by one would add the note to a message that lost nothing. I use 65535, 65536 and 65537 bytes. The first two must come back complete and without the note, and the third must keep 65536 bytes and carry it. This matches the process layer, which reports a cut only when standard error goes past the limit.

A child killed by a signal is a separate outcome with its own kind, `Signaled`. The script kills its own shell with `kill -KILL $$` after writing `bad thing`. I expect `git gc: signal: killed: bad thing`, which is the same arrangement of subcommand, cause and message that the exit-status and start-failure texts have. The test also requires that the error is neither an exit status nor one of the two context errors, since a caller that retries or reports by kind would otherwise be misled.

Time-outs need one more check. The process layer promises to kill the whole process group, and git really does start helpers of its own. The new script puts a job in the background that would create a file after two seconds, while the run is limited to 250ms. The test waits another 2500ms after the run and requires that the file is absent. I considered recording the job's process id and probing it, but a killed process that nobody has reaped still answers such a probe, which would make the result depend on the machine. The marker costs a few seconds and avoids that problem.

Contexts that are over before the run begins are worth their own table. A cancelled context must give `git ls-remote: context canceled`, and so must a child context that was made before its parent was cancelled. A deadline one second in the past must give `git ls-remote: context deadline exceeded`. The script sleeps for 30 seconds, so the time bound also shows that the runner does not wait for it. I do not assert whether a child is started briefly in this situation, because the documented behaviour concerns only the error.

I considered putting all of this into one large contract test, but a failure would then say little about which promise broke. Small tests next to their related neighbours fit the way the suite is laid out, and the fixture's `bin_` already provides the stand-in programs. The opening comment of the test file also has to change, since it lists what is covered and says nothing about standard input, signals or marker files.

No production code changes, so callers notice nothing. The main risk is a test that depends on timing. The bounds leave generous room: 250ms against two seconds for the background job, and five seconds against 30 for the runs that must end promptly. The expected texts come from the formats in the neighbouring checks and from the documented error texts; the signal text is the one I infer by analogy, so it is the first thing to confirm when the suite runs.

@@ -1,7 +1,9 @@
 /*
  * Exercises ExecRunner through real git runs and through scripted or linked programs named "git"
- * on the search path, checking the output it returns, the one-line error texts it builds, the
- * environment each child receives, and how time-outs and cancellation end a run. The environment
+ * on the search path, checking the standard input it hands over, the output it returns, the
+ * one-line error texts it builds, the environment each child receives, and how signals, time-outs
+ * and cancellation end a run. Where a test must know whether a program ran, or ran on, the script
+ * leaves a marker file. The environment
  * tests link "git" to env, run it with "-0" and split the NUL-separated listing, so each assertion
  * sees exactly what the child was given. EnvGuard puts values into the inherited environment so
  * that the tests can show which of them reach the child and which do not.
@@ -66,10 +68,23 @@
   ASSERT_TRUE(blob.has_value()) << blob.error().Text();
   EXPECT_EQ(*blob, "ce013625030ba8dba906f756967f9e9ca394464a\n");
 
-  // Present but empty input is an empty input, not the null device.
+  // Present but empty input gives the identifier of a blob without bytes. The null device would
+  // give the same one; the next test tells the two apart.
   auto empty = git.Run(Context(), repo, std::string(), {"hash-object", "--stdin"});
   ASSERT_TRUE(empty.has_value()) << empty.error().Text();
   EXPECT_EQ(*empty, "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391\n");
+}
+
+TEST_F(ExecRunnerTest, AbsentStandardInputIsTheNullDeviceAndEmptyInputIsNot) {
+  // The script prints what its standard input is open on, not what can be read from it.
+  bin_.Script("git", "readlink /proc/self/fd/0");
+  auto absent = ExecRunner().Run(Context(), "", std::nullopt, {"status"});
+  ASSERT_TRUE(absent.has_value()) << absent.error().Text();
+  EXPECT_EQ(*absent, "/dev/null\n");
+
+  auto empty = ExecRunner().Run(Context(), "", std::string(), {"status"});
+  ASSERT_TRUE(empty.has_value()) << empty.error().Text();
+  EXPECT_NE(*empty, "/dev/null\n");
 }
 
 TEST_F(ExecRunnerTest, FailureNamesTheSubcommandStatusAndTrimmedStandardError) {
@@ -105,6 +120,27 @@
   EXPECT_EQ(r.error().Text(), "git fetch: exit status 3: bad thing");
 }
 
+TEST_F(ExecRunnerTest, StandardOutputIsWholeAndApartFromStandardError) {
+  // What a successful run writes to standard error does not reach the result.
+  bin_.Script("git", "echo 'warning: a' >&2; echo one; echo 'warning: b' >&2; echo two");
+  auto mixed = ExecRunner().Run(Context(), "", std::nullopt, {"fetch"});
+  ASSERT_TRUE(mixed.has_value()) << mixed.error().Text();
+  EXPECT_EQ(*mixed, "one\ntwo\n");
+
+  // Nor does the standard output of a failed run reach the error text.
+  bin_.Script("git", "echo partial; echo 'bad thing' >&2; exit 3");
+  auto failed = ExecRunner().Run(Context(), "", std::nullopt, {"fetch"});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().Text(), "git fetch: exit status 3: bad thing");
+
+  // The limit on standard error does not apply to standard output.
+  bin_.Script("git", "head -c 10000000 /dev/zero | tr '\\0' y");
+  auto large = ExecRunner().Run(Context(), "", std::nullopt, {"cat-file"});
+  ASSERT_TRUE(large.has_value()) << large.error().Text();
+  EXPECT_EQ(large->size(), 10000000u);
+  EXPECT_EQ(large->find_first_not_of('y'), std::string::npos);
+}
+
 TEST_F(ExecRunnerTest, StandardErrorOfSeveralLinesIsOneLine) {
   // As git ls-remote reports a repository that is not there.
   bin_.Script("git",
@@ -130,6 +166,18 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), R"(git version: exec: "git": executable file not found in $PATH: )");
   EXPECT_TRUE(r.error().Is(ErrorKind::StartFailed));
+}
+
+TEST_F(ExecRunnerTest, AChildKilledByASignalIsNeitherAnExitStatusNorAContextError) {
+  // The shell kills itself, so the signal comes from outside the runner and no context has ended.
+  bin_.Script("git", "echo 'bad thing' >&2; kill -KILL $$");
+  auto r = ExecRunner().Run(Context(), "", std::nullopt, {"gc"});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(), "git gc: signal: killed: bad thing");
+  EXPECT_TRUE(r.error().Is(ErrorKind::Signaled));
+  EXPECT_FALSE(r.error().Is(ErrorKind::ExitStatus));
+  EXPECT_FALSE(r.error().Is(ErrorKind::DeadlineExceeded));
+  EXPECT_FALSE(r.error().Is(ErrorKind::Canceled));
 }
 
 TEST_F(ExecRunnerTest, TerminalPromptIsOffAndLastEvenWhenInheritedOtherwise) {
@@ -268,6 +316,19 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(),
             "git fetch: exit status 2: " + std::string(65536, 'x') + " [standard error cut at 65536 bytes]");
+}
+
+TEST_F(ExecRunnerTest, StandardErrorIsCutOnlyPastTheLimit) {
+  // One byte below the limit and exactly at it nothing is lost, so the text must not claim a cut.
+  for (int size : {65535, 65536, 65537}) {
+    SCOPED_TRACE(size);
+    bin_.Script("git", "head -c " + std::to_string(size) + " /dev/zero | tr '\\0' x >&2; exit 2");
+    auto r = ExecRunner().Run(Context(), "", std::nullopt, {"fetch"});
+    ASSERT_FALSE(r.has_value());
+    const std::string kept(std::min(size, 65536), 'x');
+    const std::string note = size > 65536 ? " [standard error cut at 65536 bytes]" : "";
+    EXPECT_EQ(r.error().Text(), "git fetch: exit status 2: " + kept + note);
+  }
 }
 
 TEST_F(ExecRunnerTest, TimeOutsEndTheRunAndReadAsTheContextError) {
@@ -312,6 +373,47 @@
   }
 }
 
+TEST_F(ExecRunnerTest, ATimeOutEndsWhatTheChildStartedToo) {
+  // The background job belongs to the child's process group; left alive, it would write the marker
+  // two seconds after the start.
+  const std::string marker = tmp_ / "late";
+  bin_.Script("git", "(sleep 2; touch '" + marker + "') & sleep 30");
+  auto r = ExecRunner(250ms).Run(Context(), "", std::nullopt, {"fetch"});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(ErrorKind::DeadlineExceeded));
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_FALSE(testkit::Exists(marker));
+}
+
+TEST_F(ExecRunnerTest, AContextThatHasAlreadyEndedEndsTheRunAtOnce) {
+  bin_.Script("git", "sleep 30");
+  Context cancelled = Context().WithCancel();
+  // Made before the cancel, so it has to see its parent's flag.
+  Context child = cancelled.WithTimeout(20s);
+  cancelled.Cancel();
+  struct Case {
+    std::string name;
+    Context ctx;
+    ErrorKind kind;
+    std::string want;
+  };
+  for (const auto& c : {
+           Case{"cancelled", cancelled, ErrorKind::Canceled, "git ls-remote: context canceled"},
+           Case{"child of a cancelled one", child, ErrorKind::Canceled, "git ls-remote: context canceled"},
+           Case{"deadline in the past", Context().WithDeadline(Clock::now() - 1s), ErrorKind::DeadlineExceeded,
+                "git ls-remote: context deadline exceeded"},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto start = Clock::now();
+    auto r = ExecRunner().Run(c.ctx, "", std::nullopt, {"ls-remote", "x"});
+    auto took = Clock::now() - start;
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Text(), c.want);
+    EXPECT_TRUE(r.error().Is(c.kind));
+    EXPECT_LT(took, testkit::kPrompt);
+  }
+}
+
 TEST_F(ExecRunnerTest, ZeroTimeOutIsThirtySecondsNotNone) {
   // With a deadline already due the run would fail at once; a zero time-out
   // must leave a quick command its time.
@@ -326,26 +428,39 @@
 }
 
 TEST_F(ExecRunnerTest, CancellationReadsAsCanceled) {
-  bin_.Script("git", "sleep 30");
+  // What git wrote before the cancel stays out of the text.
+  bin_.Script("git", "echo 'progress' >&2; sleep 30");
   Context ctx = Context().WithCancel();
+  auto start = Clock::now();
   std::thread canceller([&] {
     // The delay lets the child start before the cancel arrives.
     std::this_thread::sleep_for(150ms);
     ctx.Cancel();
   });
   auto r = ExecRunner().Run(ctx, "", std::nullopt, {"ls-remote", "x"});
+  auto took = Clock::now() - start;
   canceller.join();
   ASSERT_FALSE(r.has_value());
   // The context's error is wrapped under "git ls-remote", just as a deadline error is.
   EXPECT_EQ(r.error().Text(), "git ls-remote: context canceled");
   EXPECT_TRUE(r.error().Is(ErrorKind::Canceled));
+  // The sleep 30 was killed and not waited out.
+  EXPECT_LT(took, testkit::kPrompt);
 }
 
 TEST_F(ExecRunnerTest, NoArgumentsIsAnErrorNotACrash) {
+  // A run with an argument shows that the script does leave its marker.
+  const std::string marker = tmp_ / "ran";
+  bin_.Script("git", "touch '" + marker + "'");
+  ASSERT_TRUE(ExecRunner().Run(Context(), "", std::nullopt, {"version"}).has_value());
+  ASSERT_TRUE(testkit::Exists(marker));
+  fs::remove(marker);
+
   // The check runs before anything else, so no child process is started.
   auto r = ExecRunner().Run(Context(), "", std::nullopt, {});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "git: no arguments");
+  EXPECT_FALSE(testkit::Exists(marker));
 }
 
 }  // namespace
